The tests for a visit that ends without Q end it at two moments: at the level prompt, with the code accepted, and at the menu right after the sale. Two other moments go unchecked in every way out. A caller may leave at the code prompt before typing anything, which should leave the $10 list as it was and log nothing. A caller may also press 1 and 2 after a sale, be refused a second code, and then drop. That sale should still be logged once, exactly as an ordinary one. Please cover both moments for each way a visit can end.

The fixture's `visit` takes a `bool choose`, and that flag fixes where a visit can stop. It presses 1, types `CODE`, checks that the code has left `1000zuzi.dat`, and then either chooses level 1 and returns to the menu or stays at the level prompt. After that it runs the parameter's way out. So each way out is tried at exactly two moments, both of them after the door has accepted a code.

The first missing moment is earlier. A caller who presses 1 and then loses the connection at `sale::CODE_PROMPT` has given the door nothing to redeem. A settling step that runs on every abnormal end could still go wrong there, for example by putting back a code that was never taken or by writing a line to a log. No call of `visit` can reach this state, because even `visit(false)` always sends `CODE`.

The second missing moment is later. Once a sale is made, keys 1 and 2 answer that one code per visit is allowed. I know that `OneCodePerVisit` already checks this refusal when the caller then leaves with Q. What it does not check is the refusal followed by a hang-up, a signal, the end of input or the end of the caller's time. If the refused keys disturbed the remembered sale, these ends would show it as a missing or second log line.

A second `bool` would be the smallest step, but two flags give four combinations, and one of them, a refused second code with no level chosen, makes no sense. The moments lie in a fixed order along a single session, so one enumeration describes them better. `moment` lists `code_prompt`, `level_prompt`, `menu` and `refused`, and a call such as `visit(moment::level_prompt)` says what `visit(false)` left the reader to look up.

The walk itself moves into `go_to`, which performs the steps in order and returns as soon as it has reached the requested moment. The check that the accepted code has left the list stays directly after the code is typed, so it still runs for every moment from the level prompt onward. For `code_prompt` the function returns before that check, which is right because no code has been taken. `visit` keeps starting the door, waiting for the menu, ending the visit the parameter's way and requiring exit code 0.

The expected result after a refusal is the same as after a plain sale: the same list, the same single line in `tolldoor.log`, the same telegram, a `MODUSER.DAT`, and no `TOLLERR.LOG`. I do not want two copies of those checks that can drift apart. The body of the granted-level test therefore becomes the member `expect_logged_once`, which takes the moment to stop at, and two short tests call it. The log and the telegram are compared as whole files, so a duplicate entry fails the comparison without a separate count.

Take a hang-up as the first example. Under the present lines the earliest stop is `visit(false)`: the caller sends `1`, then `XVSXVCX` and Enter, and the list holds `others` at the moment of the hang-up. With `visit(moment::code_prompt)` the caller sends just `1`, and the hang-up comes while the door waits for a code. Afterwards `1000zuzi.dat` must equal `old_list` byte for byte, which is stricter than comparing codes because a needless rewrite could change the line ends. The new test also requires that `tolldoor.log`, `TOLLERR.LOG`, the telegram file and `MODUSER.DAT` do not exist.

For the second example, take SIGTERM after a sale. Under the present lines `visit(true)` sends `1`, the code, `1` with Enter and a blank, and the signal arrives at the menu. With `moment::refused` the caller also sends `1`, a blank, `2` and a blank before the signal. The log must still be the one line for choice 1 at $10.00, and the list must still be `others`. If either key opened a second sale instead, the wait for `[Hit a key] ` would fail, because the door would be asking for a code.

The case to watch is the one where time runs out, since it starts with 10 seconds left and the refused keys add four more exchanges. Each of them is a key and an immediate answer, so they should fit easily, and the clock window is closed after the door exits, so it covers the later stamp. The cost is that this way out waits for its time to run down in two more tests. I accept that, because a time-out while the door waits for a code is one of the ends worth covering.

The code prompt case relies on the door ending there as it does at the level prompt, with exit code 0 and without treating the ended input as an answer. Both prompts probably read through the same line input, so I expect this to hold. I also extend the comment at the top, so that it names the visit left at the code prompt and the sale that survives the refused keys.

@@ -1,8 +1,9 @@
 // A visit that ends any way but Q, at the real door: a level granted is
 // logged once, as Q logs it (the revenue-log line and the sysop's
 // telegram); a code accepted but not yet granted goes back to the head of
-// its list and the sysop's error log says so. One code per visit: keys 1
-// and 2 after a sale take no other code.
+// its list and the sysop's error log says so; a visit left at the code
+// prompt takes no code and logs nothing. One code per visit: keys 1 and 2
+// after a sale take no other code, and the sale made is still logged once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,14 @@
 };
 
 void PrintTo(const way_out& way, std::ostream* os) { *os << way.name; }
+
+// How far a visit has come when it ends, in the order of a session.
+enum class moment {
+  code_prompt,   // no code typed yet
+  level_prompt,  // CODE accepted, no level chosen
+  menu,          // level 1 granted, back at the menu
+  refused,       // the same, after keys 1 and 2 refused a second code
+};
 
 const way_out WAYS_OUT[] = {
     {"terminal closed", io_mode::pty, 0, [](sale::caller& c) { c.door.hang_up(); }},
@@ -61,26 +70,37 @@
       replace_line(tree.node_dir(2) + "/xtrn.dat", XTRN_TIME_LEFT,
                    std::to_string(GetParam().time_left));
   }
-  // A visit that redeems CODE, chooses level 1 when `choose` and goes back
-  // to the menu, then ends the parameter's way; the door must exit with 0.
-  void visit(bool choose) {
+  // From the door's first menu to `last`, through the moments before it.
+  void go_to(sale::caller& c, moment last) {
+    c.step("1", sale::CODE_PROMPT);
+    if (last == moment::code_prompt) return;
+    c.step(CODE + "\r", sale::LEVEL_PROMPT);
+    EXPECT_BYTES_EQ(sale::list_bytes(others), read_file(door + "1000zuzi.dat"));  // taken
+    if (last == moment::level_prompt) return;
+    c.step("1\r", "[Hit a key] ");
+    c.step(" ", "Your choice? ");
+    if (last == moment::menu) return;
+    for (const char* key : {"1", "2"}) {
+      c.step(key, "[Hit a key] ");
+      c.step(" ", "Your choice? ");
+    }
+  }
+  // A visit that ends at `last`, a moment after the grant, logs its sale once.
+  void expect_logged_once(moment last);
+  // A visit that comes as far as `last`, then ends the parameter's way; the
+  // door must exit with 0.
+  void visit(moment last) {
     sale::caller c(tree, 2, GetParam().mode);
     c.wait_for("Your choice? ");
-    c.step("1", sale::CODE_PROMPT);
-    c.step(CODE + "\r", sale::LEVEL_PROMPT);
-    EXPECT_BYTES_EQ(sale::list_bytes(others), read_file(door + "1000zuzi.dat"));  // taken
-    if (choose) {
-      c.step("1\r", "[Hit a key] ");
-      c.step(" ", "Your choice? ");
-    }
+    go_to(c, last);
     GetParam().end(c);
     EXPECT_EQ(exited_with(0), c.door.wait_exit(std::chrono::seconds(20)));
   }
 };
 
-TEST_P(SaleEnds, GrantedLevelIsLoggedOnce) {
+void SaleEnds::expect_logged_once(moment last) {
   sale::clock_window clock;
-  visit(true);
+  visit(last);
   clock.close();
   EXPECT_BYTES_EQ(sale::list_bytes(others), read_file(door + "1000zuzi.dat"));
   EXPECT_TRUE(file_exists(tree.node_dir(2) + "/MODUSER.DAT"));
@@ -93,9 +113,22 @@
   EXPECT_FALSE(file_exists(door + "TOLLERR.LOG"));  // nothing went wrong
 }
 
+TEST_P(SaleEnds, GrantedLevelIsLoggedOnce) { expect_logged_once(moment::menu); }
+
+TEST_P(SaleEnds, RefusedSecondCodeKeepsTheSale) { expect_logged_once(moment::refused); }
+
+TEST_P(SaleEnds, NoCodeTypedLogsNothing) {
+  visit(moment::code_prompt);
+  EXPECT_BYTES_EQ(old_list, read_file(door + "1000zuzi.dat"));  // not even rewritten
+  EXPECT_FALSE(file_exists(door + "tolldoor.log"));
+  EXPECT_FALSE(file_exists(door + "TOLLERR.LOG"));
+  EXPECT_FALSE(file_exists(tree.data_dir() + "/msgs/0001.msg"));
+  EXPECT_FALSE(file_exists(tree.node_dir(2) + "/MODUSER.DAT"));
+}
+
 TEST_P(SaleEnds, CodeNotYetGrantedGoesBack) {
   sale::clock_window clock;
-  visit(false);
+  visit(moment::level_prompt);
   clock.close();
   // At the head of the list, the other codes after it as a text stream
   // reads them (as the sysop's add writes the list).
